The edit window tests leave parts of their subject unchecked. Two controls swap window kinds, but their class names are compared only before the swap, and no control goes to a plain window and back. Nothing says what becomes of the formatting rectangle when an edit's window is made anew, or that a second rectangle replaces the first. The edit controls depend on these behaviours, so please cover them, including a text set while the window is plain and the selection after the return. Also check that a plain window leaves EM_GETRECT and EM_GETLIMITTEXT unanswered. Keep every present check.

The tests here pin down what the edit controls take for granted from the system's edit window. The present cases each look at one moment. The first one gives a multi-line edit a rectangle with EM_SETRECTNP and reads it back once. The second one makes a plain and an edit window, swaps their kinds with RecreateWnd, and then looks mainly at the text. What happens to one control over several windows is hardly covered.

The second test has a gap against its own name. It compares className(a) with className(b) only before the swap. After the swap it proves that a is an edit through EM_GETLIMITTEXT and that b ignores EM_GETSEL, but it never asks whether the two live windows still have different classes. If the swap left both windows in one class, the name comparison would not notice, because it has already run.

The same comparison is valid after the swap. At that point a is an edit and b is plain, and both windows are alive, so each must have a class of its own. I compare the two names with each other and not with the names read earlier. How the class library names a class when it registers it again is its own affair, and a test that expects a particular name or the reuse of an old one would rest on more than the controls need.

The formatting rectangle is the other gap. It is state of the edit window and not of the control: SwitchingEdit does nothing to keep it, and TCustomEdit offers no property for it. A control that sets a rectangle must therefore set it again after RecreateWnd. That is easy to forget, and today nothing in these tests records it.

A concrete case shows this. With edit margins of 0, a rectangle from 5 to 100 comes back as 6 to 99, since the edit keeps one pixel inside on each side. The first test checks exactly that and stops. In the new case I then call RecreateWnd and read the rectangle again. The new window is 150 wide and formats over its own width, so the right edge must lie beyond 100. Had the old rectangle somehow survived, the answer would still be 99 and the check would fail.

I do not expect an exact default rectangle for the new window. Its right edge depends on the border width and the margins, which vary with the system's settings and the font. A right edge greater than 100 is enough to tell the default from the rectangle that was set, and it leaves a comfortable distance to the real value. After that the new window takes a rectangle from 8 to 90, which gives 9 and 89 with margins of 0. This shows that the new window is as usable as the first one.

The first test also gains a second rectangle on the same window. With 5 to 100 followed by 8 to 90, the expected edges again move to 9 and 89 with margins of 0. A window that kept its first rectangle, or that combined the two, would give other numbers. The dialog code checks after it stay as they are.

The arithmetic for the rectangle is now needed in three tests, so it belongs in the fixture. CheckTakesRectangle sends the rectangle, reads it back through FormattingRect, and applies the same two expectations as before, including the margins read from the window. The alternative is to copy the block into each test, but then the explanation of the one pixel and the margins would stand in several places and could drift apart. The price is that a failure names the helper's line. In the tests that call it more than once the values 5 and 8 still tell the calls apart.

CheckAnswersNoEditMessage does the same for the plain window. It keeps the present EM_GETSEL check, where start and end are preset to 7 and must stay 7. It adds EM_GETRECT with a rectangle preset to 7 and expects its left and right to be unchanged. It also expects 0 from EM_GETLIMITTEXT, which is the counterpart of the present check that an edit answers more than 0. The plain window's procedure is DefWindowProcW, which knows none of these messages, and TCustomEdit probably passes them through untouched, as the present EM_GETSEL check already suggests.

The round trip uses one control. It starts as an edit with "Text", becomes plain and must still have "Text". While it is plain its text becomes "Other", and after it turns back into an edit GetText must answer "Other". Setting a different text in the middle matters: if the text stayed "Text" throughout, a stale copy from the first edit window would pass unnoticed. With the new value, such a copy would give "Text" and fail.

The end of the round trip checks that the window is a whole edit again and not merely one with the right text. It takes a formatting rectangle, and EM_SETSEL from 1 to 3 must show up as SelStart 1, SelLength 2 and SelText "th". I set the selection on the last window and do not expect one to survive a new window, because TCustomEdit declares its selection as living in the window, and I have no reason to fix a rule for it here.

Switching always takes the same two steps, setting plain and then calling RecreateWnd. Forgetting the second step would leave the old window in place while the flag says otherwise, so I put both into SwitchTo on the test's own control. The swap test uses it as well, in the same order as before: a becomes an edit first, then b becomes plain. Only this test code changes; the controls themselves stay untouched.

@@ -1,6 +1,6 @@
 // What the edit controls rely on of the system's edit window and of the class library: a
 // one-line multi-line edit with a formatting rectangle, its dialog code, a control whose
-// window changes class when it is made anew, and a replaceable drag detection.
+// window changes class when it is made anew, there and back, and a replaceable drag detection.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Forms.h"
@@ -17,6 +17,10 @@
   using TCustomEdit::TCustomEdit;
   AnsiString ClassName() const override { return "TSwitchingEdit"; }
   bool plain = false;
+  void SwitchTo(bool toPlain) {
+    plain = toPlain;
+    RecreateWnd();
+  }
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -52,19 +56,40 @@
     e->SetText("Text");
     return e;
   }
+  static RECT FormattingRect(SwitchingEdit* e) {
+    RECT r{};
+    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static void CheckTakesRectangle(SwitchingEdit* e, int left, int right) {
+    RECT r{left, 0, right, 22};
+    SendMessageW(e->Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
+    const RECT got = FormattingRect(e);
+    // The client edge keeps one pixel inside the rectangle given, and the margins their own.
+    const LRESULT margins = SendMessageW(e->Handle(), EM_GETMARGINS, 0, 0);
+    EXPECT_EQ(got.left, left + 1 + LOWORD(margins));
+    EXPECT_EQ(got.right, right - 1 - HIWORD(margins));
+  }
+  // A plain window leaves an edit message's answers alone.
+  static void CheckAnswersNoEditMessage(SwitchingEdit* e) {
+    DWORD start = 7, end = 7;
+    SendMessageW(e->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 7u);
+    RECT r{7, 7, 7, 7};
+    SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(SendMessageW(e->Handle(), EM_GETLIMITTEXT, 0, 0), 0);
+  }
   TForm* form_;
 };
 
 TEST_F(EditWindowTest, MultiLineEditTakesAFormattingRectangleAndWantsEveryKeyButTab) {
   SwitchingEdit* e = New(false);
-  RECT r{5, 0, 100, 22};
-  SendMessageW(e->Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
-  RECT got{};
-  SendMessageW(e->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
-  // The client edge keeps one pixel inside the rectangle given, and the margins their own.
-  const LRESULT margins = SendMessageW(e->Handle(), EM_GETMARGINS, 0, 0);
-  EXPECT_EQ(got.left, 5 + 1 + LOWORD(margins));
-  EXPECT_EQ(got.right, 100 - 1 - HIWORD(margins));
+  CheckTakesRectangle(e, 5, 100);
+  // A second rectangle replaces the first.
+  CheckTakesRectangle(e, 8, 90);
   const LRESULT code = SendMessageW(e->Handle(), WM_GETDLGCODE, 0, 0);
   EXPECT_NE(code & DLGC_WANTALLKEYS, 0);
   EXPECT_NE(code & DLGC_WANTCHARS, 0);
@@ -82,18 +107,38 @@
   // Either order: each window gets the class it asked for (an edit needs the edit's bytes).
   EXPECT_NE(className(a), className(b));
   EXPECT_EQ(SendMessageW(b->Handle(), EM_GETLIMITTEXT, 0, 0) > 0, true);
-  a->plain = false;
-  a->RecreateWnd();
-  b->plain = true;
-  b->RecreateWnd();
+  a->SwitchTo(false);
+  b->SwitchTo(true);
+  EXPECT_NE(className(a), className(b));
   EXPECT_EQ(a->GetText(), "Text");
   EXPECT_EQ(b->GetText(), "Text");
   EXPECT_GT(SendMessageW(a->Handle(), EM_GETLIMITTEXT, 0, 0), 0);
-  // A plain window leaves an edit message's answers alone.
-  DWORD start = 7, end = 7;
-  SendMessageW(b->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 7u);
-  EXPECT_EQ(end, 7u);
+  CheckAnswersNoEditMessage(b);
+}
+
+TEST_F(EditWindowTest, FormattingRectangleGoesWithTheWindowThatHadIt) {
+  SwitchingEdit* e = New(false);
+  CheckTakesRectangle(e, 5, 100);
+  e->RecreateWnd();
+  // The new window, 150 wide, formats over its own width until it is told otherwise.
+  EXPECT_GT(FormattingRect(e).right, 100);
+  CheckTakesRectangle(e, 8, 90);
+}
+
+TEST_F(EditWindowTest, SwitchingThereAndBackGivesAWholeEditAgain) {
+  SwitchingEdit* e = New(false);
+  e->SwitchTo(true);
+  EXPECT_EQ(e->GetText(), "Text");
+  CheckAnswersNoEditMessage(e);
+  // The text set meanwhile is the one that comes back, not the first edit's.
+  e->SetText("Other");
+  e->SwitchTo(false);
+  EXPECT_EQ(e->GetText(), "Other");
+  CheckTakesRectangle(e, 5, 100);
+  SendMessageW(e->Handle(), EM_SETSEL, 1, 3);
+  EXPECT_EQ(e->SelStart(), 1);
+  EXPECT_EQ(e->SelLength(), 2);
+  EXPECT_EQ(e->SelText(), "th");
 }
 
 TEST(DragDetection, ReplacedDetectionDecides) {
